The configuration fuzz target repeats itself. The mod id is written out for both reads and for the write, the version is spelled twice in one call, and the schema lists its options and then fills the id lookup in a separate loop. The second read also reuses the parsed flag of the first, so a reader that fails to set it the second time goes unnoticed. Please state each of these facts once and let each read report its own results. The schema, the written text and the existing checks must stay as they are, so that saved inputs keep their meaning.

The target does three things with the library: it reads the input bytes, writes the accepted values as text, and reads that text back. Each of the three calls spells out the mod id "m" and passes `schema()`, and the write also builds `kiln::Version{1, 0, 0, ""}` twice. Nothing says that these arguments have to agree, yet the round trip depends on it. The library takes the mod id on the read as well as on the write, so a different id in one place would probably make the read-back fail for a reason unrelated to the reader.

The shared `parsed` variable is the more interesting weakness. It starts as false, the first read fills it, and the second read receives it again without a reset. The check after the second read requires `parsed` to be true, but the value may be left over from the first read. Suppose an input stores a speed of 2, the first read sets `parsed` to true, and a faulty reader returns true on the second read without touching the flag. Under the present lines `parsed` is still true and the check passes. If the second read starts from its own false, `second.parsed` stays false and `require` aborts, which is what the check is meant to do.

I therefore want one function that performs a read and returns everything it produced. `ConfigRead` holds the storage, the parsed flag and the reader's return value, and `read_config` starts from a fresh one each time. I considered a thin wrapper that keeps the storage and the flag as reference parameters. It would hide the mod id and the schema, but both reads could still share one flag, so the stale value would remain possible. Returning a struct removes that possibility and also saves the callers from declaring variables only to have them filled.

I name the return value `has_values` because the existing comment says that the reader returns false for a configuration without values even when the text parsed. That comment stays beside the check, since it explains why `parsed` and the return value are tested separately. The check itself keeps its meaning: the text must have parsed, and the return value must match whether the first storage holds any values.

The write gets a small counterpart, `write_config`, which builds the version once and passes it for both the mod and the program. It has a single caller, but placing it next to `read_config` lets both use the same `mod_id` constant and shows the two halves of the round trip together. Its result can go straight into `read_config`: the temporary string lives until the end of the full expression, and the values end up in a `ConfigStorage` that owns its strings, so no view outlives the text.

In the schema, each option is pushed with an empty description, and a loop afterwards maps each id to its index. A local `add` can do both steps, recording `s.options.size()` before the push. The order matters here: taken before the push, the size is the index that the new option is about to get. For "speed", the loop gives index 1 today, and `add` also gives 1, because only "mode" is in the vector at that moment. "mode" stays at 0 and "name" at 2. The repeated "On" choice and the default of 1 are passed on unchanged, so the test for the first of two equal choices still has its subject.

For refused input the path is the same as before. If the reader returns false for some bytes, `first.has_values` is false, the storage must be empty, and the function returns 0. I keep the name `storage` as a const reference into the first result, so the loops over its values read as they do now, and the constness makes it plain that nothing alters the first result before the comparison.

No new input format or test case is needed, because the target is itself the test. What it should pin down is that the second read sets its own parsed flag, and the fresh `ConfigRead` makes the existing `require` do that. A reader that correctly sets the flag on every successful parse should see no difference, so existing corpus inputs should still pass.

@@ -23,24 +23,47 @@
 const mods::ConfigSchema& schema() {
     static const mods::ConfigSchema result = [] {
         mods::ConfigSchema s;
-        s.options.push_back({"mode", "Mode", "", mods::ConfigOptionType::Enum, mods::ConfigOptionEnum{{"Off", "On", "On"}, 1}});
-        s.options.push_back({"speed", "Speed", "", mods::ConfigOptionType::Number, mods::ConfigOptionNumber{}});
-        s.options.push_back({"name", "Name", "", mods::ConfigOptionType::String, mods::ConfigOptionString{"x"}});
-        for (size_t i = 0; i < s.options.size(); i++) {
-            s.options_by_id.emplace(s.options[i].id, i);
-        }
+        const auto add = [&s](const char* id, const char* name, mods::ConfigOptionType type,
+                              const mods::ConfigOptionVariant& variant) {
+            s.options_by_id.emplace(id, s.options.size());
+            s.options.push_back({id, name, "", type, variant});
+        };
+        add("mode", "Mode", mods::ConfigOptionType::Enum, mods::ConfigOptionEnum{{"Off", "On", "On"}, 1});
+        add("speed", "Speed", mods::ConfigOptionType::Number, mods::ConfigOptionNumber{});
+        add("name", "Name", mods::ConfigOptionType::String, mods::ConfigOptionString{"x"});
         return s;
     }();
     return result;
+}
+
+// The mod that every configuration here belongs to.
+constexpr const char* mod_id = "m";
+
+// The outcome of one read; has_values is what the reader returned.
+struct ConfigRead {
+    mods::ConfigStorage storage;
+    bool parsed = false;
+    bool has_values = false;
+};
+
+ConfigRead read_config(std::string_view bytes) {
+    ConfigRead result;
+    result.has_values = mods::parse_mod_config_storage_bytes(bytes, mod_id, result.storage, schema(), result.parsed);
+    return result;
+}
+
+std::string write_config(const mods::ConfigStorage& storage) {
+    const kiln::Version version{1, 0, 0, ""}; // of both the mod and the program
+    return mods::mod_config_storage_text(mod_id, version, version, storage, schema());
 }
 
 } // namespace
 
 int mods_fuzz::config(const uint8_t* data, size_t size) {
     std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    mods::ConfigStorage storage;
-    bool parsed = false;
-    if (!mods::parse_mod_config_storage_bytes(bytes, "m", storage, schema(), parsed)) {
+    const ConfigRead first = read_config(bytes);
+    const mods::ConfigStorage& storage = first.storage;
+    if (!first.has_values) {
         require(storage.value_map.empty());
         return 0;
     }
@@ -53,15 +76,12 @@
             require(*index < 2); // the first of two equal choices
         }
     }
-    std::string text = mods::mod_config_storage_text("m", kiln::Version{1, 0, 0, ""}, kiln::Version{1, 0, 0, ""},
-                                                     storage, schema());
-    mods::ConfigStorage read_back;
-    bool read = mods::parse_mod_config_storage_bytes(text, "m", read_back, schema(), parsed);
+    const ConfigRead second = read_config(write_config(storage));
     // The reader returns false for a configuration without values even when the text parsed, so
     // the two results are checked separately.
-    require(parsed && read == !storage.value_map.empty());
+    require(second.parsed && second.has_values == !storage.value_map.empty());
     for (const auto& [id, value] : storage.value_map) {
-        const mods::ConfigValueVariant& again = read_back.value_map.at(id);
+        const mods::ConfigValueVariant& again = second.storage.value_map.at(id);
         // Strings that are not UTF-8 are written with replacement characters.
         if (!std::holds_alternative<std::string>(value)) {
             const double* number = std::get_if<double>(&value);
